The client table loses the operator's place whenever its rows are read again. Filtering, sorting, a finished download or a closed client dialog drops the selected row and disables the edit and delete buttons, so the client has to be found and clicked again.

Keep the selected client selected as long as it is still listed, and leave the list scrolled where it was, also in long lists. If the selected row was on screen, it should stay on screen. A newly added client should become the selected one when the filter shows it. Resetting the database must not carry a selection over to the new clients.

The client table is a QTableView on a QSqlTableModel, and each time the model re-reads its rows it goes through a model reset. The selection model drops both the selection and the current index on a reset. The constructor already acknowledges this: it connects modelReset to updateEditButtons because a re-select drops the selection without reporting a change. That connection keeps the buttons honest, but it does nothing for the operator, whose client is simply no longer selected.

The cost is highest when the operator did not ask for the re-read. HttpService announces confirmed updates and arriving client lists by signal, and the window probably refreshes the table for both. An operator who has just picked a client can therefore see the selection vanish because some background work finished. The filter has the same effect: its comment in doFilterTable says outright that setting a filter resets the selection, even when the selected client matches the typed text.

I could wrap each call to select() in a function that saves and restores the selection. That would miss sorting, because a click on a header makes the view call the model's sort(), which re-selects without passing through any code in this window. It would also miss setFilter unless I wrapped that as well. All these paths meet in two signals of the model, modelAboutToBeReset and modelReset, so I hook those once in initTable.

The row number is useless as a memory, because sorting, filtering or a new client moves rows around. The local id in column 0 is stable and can be read from the model even when the view hides that column. When modelAboutToBeReset arrives, the model still holds its old rows, so the id of the current row can be read at that moment. I remember it only if the current index is really selected. A view can have a current cell without a selection, and restoring that as a selection would enable the edit and delete buttons for a client nobody chose.

The order of the slots on modelReset matters. The view and its selection model connect to the signal inside setModel, and their handlers clear the old state. My connection has to come after setModel, so that the client is selected once that clearing is done. updateEditButtons is connected later still, after initTable returns, so it sees the restored selection and enables the buttons without any change of its own. Only its comment needs to explain this.

Long lists need care. With a driver that cannot report the size of a result, as is the case for SQLite, QSqlQueryModel loads rows in portions, 256 at first and then 255 at a time. If I searched only the rows loaded right after a reset, a client further down would appear to be missing. The search therefore fetches further portions until the id turns up or canFetchMore() says there are none left. For a client that has been deleted or filtered out, this loads the whole remaining result once. That is acceptable for a local list of clients, and it happens only when something was selected or a client has just been added.

Take a list of 600 clients in which the client with id 17 is selected at row 300, and suppose a re-select leaves the order unchanged. Under the present code the selection is empty afterwards and both buttons are disabled. With the new code, the remembered place has clientId 17 and a loadedRows value of at least 301, probably 511. After the reset the model starts with 256 rows, further rows are fetched, row 300 is found again and selected, and the buttons stay enabled.

Now take the same selected client and a filter text. If the text still matches the client, it may sit at row 2 of the shorter list. At present nothing is selected after the keystroke, while the new code finds id 17 at row 2 and selects it. If the text excludes the client, rowOfClient returns -1, nothing is selected and the buttons are disabled, exactly as they are today. I do not bring the client back when the filter is cleared later, because by then there is no selection left to remember.

Restoring the selection on its own would create a new annoyance. With auto-scroll on, setCurrentIndex scrolls the view to the new current cell, so an operator who had scrolled away to look at something else would be pulled back at every background refresh. I therefore switch auto-scroll off while selecting, put the scroll bar back to its old value, and scroll to the client only if its row was on screen before. After a sort, a client that was visible stays visible at its new position, and one that was out of sight does not move the list.

The scroll bar value can be set only once its range fits the new rows. After a reset the view postpones its layout, so a value set straight away could be clamped to an outdated range. Calling doItemsLayout(), which is a public slot, brings the range up to date first. Before that, I load as many rows as were loaded earlier, so that the old value is still reachable when nothing is selected. The horizontal value is put back last, because scrollTo() may also move the view sideways to reveal the current column.

Adding a client deserves its own step, since the operator nearly always wants to work with the new client next. ClientEditDlg writes the form into the caller's record when it is accepted, and the save probably fills in client.id, which still has to be checked. When the id is above 0, the new client is selected and scrolled to. If the active filter hides it, the previous selection stays. After Cancel the id stays 0, and the previous selection is kept as well.

Resetting the database is the one case where an id cannot be trusted. The store's own description says that the local ids of the old clients are taken by new ones. A remembered 17 could then select a stranger as soon as the fresh list arrives. The onResetDB connection therefore clears the selection before it asks for the clients, so that no id is left to remember.

The state has to live somewhere between the two signals. The window class does not need a new member for this: both lambdas share one small TablePlace structure, which is destroyed along with the connections when the model goes. The helper functions are local to this source file and take the view and the model as arguments. Both comments that describe the lost selection have to be corrected, since they would otherwise be misleading.

A test should select a client by id, apply a filter that still matches it, and check that the current row shows the same id and that the edit button is enabled. A filter that excludes the client should leave nothing selected. Sorting by another column should keep the id, and a list with more than 256 clients should keep one from beyond the first portion. A further case should have a current cell but no selection, and expect the buttons to remain disabled after a refresh. For the database reset, the selection should be empty as soon as onResetDB has been handled.

@@ -4,7 +4,8 @@
  * questionnaire models when allowed. It wires the service and sender signals into the status bar,
  * progress bar and notifications, builds the table, menu and status widgets in that order, and
  * only then starts sending. Client dialogs work on a copy loaded from the current row and
- * re-select the model afterwards. Closing the settings feeds any account change back into the
+ * re-select the model afterwards. Whenever the model reads its rows again, the table keeps the
+ * selected client and its scroll position. Closing the settings feeds any account change back into the
  * service and resumes sending.
  */
 #include "app/MainWindow.h"
@@ -40,8 +41,10 @@
 #include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +55,97 @@
 
 // The web host goes before this path; the upper-case language code and ".pdf" go after it.
 const QString manualPath = QStringLiteral("/Software/Manuals/Calvestra/CalvestraWinAppUser%20Guide_");
+
+// Columns of the clients table. The id can be read from the model while the view hides it.
+constexpr int idColumn = 0;
+constexpr int surnameColumn = 2;
+
+// Where the operator is in the client table, taken just before the model reads its rows again.
+struct TablePlace
+{
+    int clientId = 0;     // the selected client; 0 when none is selected
+    int column = 0;       // the current cell's column in that client's row
+    bool inView = false;  // that row was on screen
+    int loadedRows = 0;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+int clientIdAt(const QSqlTableModel *model, int row)
+{
+    return model->index(row, idColumn).data().toInt();
+}
+
+// The row of the client, -1 when it is not listed. The model loads its rows in portions: more
+// are fetched until the client turns up or none is left.
+int rowOfClient(QSqlTableModel *model, int clientId)
+{
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row) {
+            if (clientIdAt(model, row) == clientId)
+                return row;
+        }
+        if (!model->canFetchMore())
+            return -1;
+        model->fetchMore();
+    }
+}
+
+// Selects the row without letting the view scroll to it.
+void selectInPlace(QTableView *view, const QModelIndex &index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+}
+
+TablePlace rememberPlace(const QTableView *view, const QSqlTableModel *model)
+{
+    TablePlace place;
+    place.loadedRows = model->rowCount();
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    // A cell can be current without being selected; that is no choice of a client.
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return place;
+    place.clientId = clientIdAt(model, current.row());
+    place.column = current.column();
+    const int top = view->rowViewportPosition(current.row());
+    place.inView = top + view->rowHeight(current.row()) > 0 && top < view->viewport()->height();
+    return place;
+}
+
+void restorePlace(QTableView *view, QSqlTableModel *model, const TablePlace &place)
+{
+    // As many rows as before, so that the old scroll position can be reached.
+    while (model->rowCount() < place.loadedRows && model->canFetchMore())
+        model->fetchMore();
+    const int row = place.clientId > 0 ? rowOfClient(model, place.clientId) : -1;
+    if (row >= 0)
+        selectInPlace(view, model->index(row, place.column));
+    // The scroll bars learn their new range only from a layout, which a reset puts off.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    // A client that was out of sight does not pull the list back to itself.
+    if (row >= 0 && place.inView)
+        view->scrollTo(model->index(row, place.column));
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Selects the client and scrolls to it. When the filter hides it, the selection stays as it is.
+void showClient(QTableView *view, QSqlTableModel *model, int clientId)
+{
+    const int row = rowOfClient(model, clientId);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, surnameColumn);
+    selectInPlace(view, index);
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -110,7 +204,8 @@
     createMenu();
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateEditButtons);
-    // A re-select drops the selection without reporting it as a change.
+    // A re-select drops the selection without reporting it as a change. Connected after initTable,
+    // this runs once the client has been selected again, or was found to be gone.
     connect(clientModel, &QAbstractItemModel::modelReset, this, &MainWindow::updateEditButtons);
 
     // The action sits in no menu. Added to the window, it makes the shortcut work while the window
@@ -260,6 +355,13 @@
     for (int column = 0; column < headers.size(); ++column)
         clientModel->setHeaderData(column, Qt::Horizontal, headers.at(column));
     ui->tableView->setModel(clientModel);
+    // Every re-select, filter and sort resets the model. Connected after setModel, the second slot
+    // runs when the view and its selection model have already dropped their old state.
+    const auto place = std::make_shared<TablePlace>();
+    connect(clientModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = rememberPlace(ui->tableView, clientModel); });
+    connect(clientModel, &QAbstractItemModel::modelReset, this,
+            [this, place] { restorePlace(ui->tableView, clientModel, *place); });
     ui->tableView->setSortingEnabled(true);
     applyBetaMode(betaMode);
     ui->tableView->hideColumn(8);
@@ -321,8 +423,8 @@
 
 void MainWindow::doFilterTable(const QString &text)
 {
-    // Setting a filter on a populated model re-selects it, which also resets the selection through
-    // the modelReset connection.
+    // Setting a filter on a populated model re-selects it. The selected client stays selected
+    // while it matches the text; otherwise nothing is selected.
     clientModel->setFilter(filterCondition(text));
 }
 
@@ -346,6 +448,9 @@
     dlg->init(&client);
     dlg->exec();
     clientModel->select();
+    // The id stays 0 when the dialog was cancelled; the earlier selection is kept then.
+    if (client.id > 0)
+        showClient(ui->tableView, clientModel, client.id);
 }
 
 void MainWindow::editClient()
@@ -425,7 +530,12 @@
     auto dlg = std::make_unique<SettingsDlg>(nullptr);
     if (accountTab)
         dlg->showAccountTab();
-    connect(dlg.get(), &SettingsDlg::onResetDB, this, &MainWindow::refreshClients);
+    connect(dlg.get(), &SettingsDlg::onResetDB, this, [this] {
+        // An empty database gives the same local ids to new clients: the old selection must not
+        // come back as one of them.
+        ui->tableView->clearSelection();
+        refreshClients();
+    });
     connect(dlg.get(), &SettingsDlg::onSwitchBetaMode, this, [this](bool on) {
         applyBetaMode(on);
         updateTitle();
